Make a repeated `--param` or `--database` name in the render tool count only by its last value. The options promise that a later NAME wins over an earlier one, but today the run still applies each earlier value first. A replaced parameter text that does not convert, or a replaced database path that is no file, therefore fails the whole run, although the value that should win is fine. This hurts scripts that append an override to a fixed set of defaults. Names spelled identically should count as repeated. A bad value that is in force must still fail the run.

`RunRender` walks `options.databases` and calls `RegisterDatabaseName` for every pair, and the handler put in place of the parameter prompt does the same with `options.params` and `SetQueryParam`. Neither loop looks at whether a name comes again further on. The rule that a later NAME wins is met only as a side effect: the later call overwrites what the earlier one set.

That side effect holds only while every earlier call succeeds, and these two functions can refuse their input. `SetQueryParam` is declared to throw `ERenderError` when the text does not convert, and `RegisterDatabaseName` does so when the path is no file. The first such error ends the loop, so the value that should have won is never reached. The cause is that values are applied before it is settled which of them are in force.

Take a query with an integer parameter `Limit`, and the pairs `Limit=abc` and `Limit=20`. At present the handler calls `SetQueryParam` with `abc`, which does not convert, and the `ERenderError` ends the run. With the pairs settled first, only `Limit=20` is left, `SetQueryParam` is called once with `20`, and the run goes on with that value.

Databases behave the same way. With `SALES=/old/sales.db`, where no such file exists, followed by `SALES=/data/sales.db`, the present loop fails on the first path. Afterwards `RegisterDatabaseName` sees only `/data/sales.db`. Registration stays ahead of the `RunInputs` call, so the check that an output is not an input still works with the database names already in place.

I want a single function, `ValuesInForce`, that takes the pairs and returns those whose name does not come again later. It keeps a pair only if no following pair has the same name, so the survivors remain in the order they were given. Both kinds of value go through it, which keeps the rule in one place. The quadratic search does not matter for the handful of pairs a command line holds.

The alternative that the loops suggest is to catch the error of an earlier pair and carry on if a later one succeeds. I reject it because it would have to tell an error about a replaced value from an error about one in force, and it would still apply values nobody wants. Collecting the pairs in a `std::map` would also drop the replaced ones, but it would sort the rest by name. With several faulty values, the one reported first would then depend on the alphabet and not on the command line.

The comparison of names is exact on purpose. Whether `limit` and `Limit` mean the same parameter is for `SetQueryParam` to decide, and I would have to check how it matches names. If I treated the two spellings as one and it did not, a value the user gave would vanish without a word. With exact comparison, names that differ only in case are both applied in the order given, just as they are now.

Errors that matter must survive. The last pair of each name is always kept, so a parameter that no query has, or a database name that no data set uses, still reaches the function that refuses it, however often it is given. A bad value that comes last fails the run even if a good one precedes it, because the bad one is in force. A list without repeated names passes through unchanged, and an empty list gives an empty one. One small shift remains: if several values in force are faulty, a repeated name now takes its turn at its last position, so a different one of the errors can be reported first.

I put the two loops into small helpers, `RegisterGivenDatabases` and `SetGivenParams`, so that neither call site has to remember to settle the pairs first. The prompt handler still returns true, and `SetGivenParams` collects the data sets from the component the handler is given, as happens today. The standard headers for `std::none_of`, `std::next` and `std::pair` come in with this; nothing in the signature of `RunRender` has to change, so the command-line tool and the benchmark call it as before.

Tests should pin down both kinds of value through `RunRender`. For parameters, an unconvertible text followed by a good one for the same name should give the same output as the good one alone, and the reverse order should throw `ERenderError`. For databases, a missing path followed by an existing file should run, and the reverse order should throw. A repeated name that no query uses should still be refused, which guards against dropping too much.

@@ -23,8 +23,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lum {
@@ -36,6 +39,24 @@
 {
     if (const QString refusal = OutputIsInputRefusal(output, inputs); !refusal.isEmpty())
         throw ERenderError(refusal);
+}
+
+// NAME=VALUE pairs of the command line, in the order given.
+using TGivenValues = std::vector<std::pair<QString, QString>>;
+
+// The pairs that count: of those with the same name only the last, the rest
+// in the order given. A replaced value is never looked at, so one that could
+// not be used does not fail the run. Names are compared as they are spelled;
+// whether two spellings mean the same is left to who takes the values.
+TGivenValues ValuesInForce(const TGivenValues& given)
+{
+    TGivenValues inForce;
+    for (auto value = given.begin(); value != given.end(); ++value) {
+        const auto sameName = [&value](const auto& later) { return later.first == value->first; };
+        if (std::none_of(std::next(value), given.end(), sameName))
+            inForce.push_back(*value);
+    }
+    return inForce;
 }
 
 // Nobody can answer a box here: the texts are kept for the caller, the
@@ -81,6 +102,21 @@
     std::optional<TScopedOverride<TReportStartHook>> start_;
     std::optional<TScopedOverride<TReportStopHook>> stop_;
 };
+
+// Points the database names the command line gives at their files.
+void RegisterGivenDatabases(TComponent* form, const TGivenValues& databases)
+{
+    for (const auto& [name, path] : ValuesInForce(databases))
+        RegisterDatabaseName(FormDataSets(form), name, path);
+}
+
+// Sets the query parameters the command line gives.
+void SetGivenParams(TComponent* form, const TGivenValues& params)
+{
+    const std::vector<TDataSet*> dataSets = FormDataSets(form);
+    for (const auto& [name, value] : ValuesInForce(params))
+        SetQueryParam(dataSets, name, value);
+}
 
 // The report loaded for the run. The loaders tell of a refused data module
 // in a box; a run without its data would print something else than asked.
@@ -160,8 +196,7 @@
             stats.files << written;
         } else {
             TQReport* report = file->Report();
-            for (const auto& [name, path] : options.databases)
-                RegisterDatabaseName(FormDataSets(form), name, path);
+            RegisterGivenDatabases(form, options.databases);
             // Every file the run writes (page files, picture folders, --png
             // pages) is refused when it is one the run reads.
             const std::vector<TRunInput> inputs = RunInputs(form, options.report);
@@ -171,9 +206,7 @@
             const TOutputCheckScope outputs([&inputs](const QString& name) { CheckOutputIsNoInput(name, inputs); });
             // The values the command line gives take the place of the prompt.
             TScopedOverride prompt(ReportParamsPrompt(), [&options](TComponent* asking) {
-                const std::vector<TDataSet*> dataSets = FormDataSets(asking);
-                for (const auto& [name, value] : options.params)
-                    SetQueryParam(dataSets, name, value);
+                SetGivenParams(asking, options.params);
                 return true;
             });
             TRunOutcome outcome;
